The console prints through three functions, LogoPutString, LogoPutChar and LogoPutWordNode, and each one is expected to choose its output sink in the same fixed order. The sink order test and the long capture test put their text out through LogoPutString, so a wrong choice in either of the other two would pass both tests. Please have both tests cover all three functions, and name the function when a check fails. Also check the characters that the writer file and the turtle text receive, and check that a line put out in pieces by different functions keeps its order.

The sink order test sets up the switches for each case, puts out one short text and then looks at which sink received it. The only call that produces the text is LogoPutString with "caf\x8E\r". The long capture test has the same shape: it sends a hundred lines to the capture, all of them through LogoPutString. Neither test says anything about text that goes out one character or one word cell at a time.

That matters because the console header promises the sink choice for three functions, not one: LogoPutChar, LogoPutString and LogoPutWordNode. How much code they share is an implementation detail that may change. If LogoPutChar skipped the SAVE file, for instance, the "save" case would still report "save", because the test never calls LogoPutChar. These two tests should hold each function to the same order.

I describe an output function as a small record, OutputWay, with a name and a function that takes a C string. LogoPutString already has that signature and goes in directly. LogoPutChar needs a loop over the characters, which is PutCharByChar. With all three behind one signature, the expectations are written once, and the same cases run for each function.

LogoPutWordNode takes more care, because it takes a cell and not a text. The node store keeps four characters in a word cell, so PutCellByCell cuts the text into pieces of at most four, makes a word of each piece and passes it with escape set to false. Each piece is a complete one-cell word, so passing true for wordStart is correct. This also avoids walking the links of a longer word in the test. Each word is unprotected right after it is put out, so the long capture run does not keep thousands of cells alive.

In PutCellByCell I send carriage returns and line feeds through LogoPutChar instead of packing them into a cell. I want the word cells to carry ordinary characters, and a printed line probably ends that way in practice too. The consequence is that the LogoPutWordNode run does not test a line end inside a word cell. The comment above the helper says how line ends go out, so nobody should read more into that run.

For the sink order test I turn the existing body into a function, CheckSinkOrder, that takes an OutputWay, and keep the test under its old name as a short loop over kOutputWays. Nesting a second loop around the cases would push the whole body one level deeper for no gain. A value-parameterized test would also work, but it would change the test's name, and anything that filters by name could stop finding it. The checks in CheckSinkOrder are non-fatal expectations, which work in an ordinary function.

Running the same checks three times makes a bare failure ambiguous, since the message would show the sink but not the function that chose it. SCOPED_TRACE with the way's name solves that in both CheckSinkOrder and the capture loop. It adds the name to any failure in its scope, so the existing expectations keep their own messages.

Take the "hook" case as an example. Today LogoPutString gets "caf\x8E\r" and gHook must equal "caf\x8E\n". With the new lines the same expectation is checked three times. PutCharByChar makes five LogoPutChar calls. PutCellByCell finds four characters before the carriage return, puts out one full cell and then sends '\r' through LogoPutChar. All three must leave "caf\x8E\n" in gHook, and for the "save" case all three must leave "caf\xE9\r" in gSave.

The test compares the text for the save, hook and capture sinks, but for the writer and the turtle it only notices that something arrived. That gap counts for more once text arrives in small pieces, because one stray character would be enough to satisfy it. The header says the writer file takes Windows-1252 and the turtle text takes Mac Roman, so I expect "caf\xE9" and "caf\x8E" as the first four characters. I leave the line end out of these two checks, because the contract is less explicit about its form there.

The capture test gains the most from the smaller pieces. Each line is 99 characters and a line feed, and a hundred of them make 10000 characters. LogoPutString delivers that in 100 calls and PutCharByChar in 10000. PutCellByCell uses 24 full cells and one cell of three characters per line, so 2500 cells plus 100 line feeds. The buffer therefore has to grow at different points relative to the pieces, and a mistake at such a boundary could depend on their size. I keep the length check and the check of position 99, and I also compare the whole capture with the expected text, because a correct length does not prove that every character is right. That comparison goes through EXPECT_TRUE, so a failure does not print 10000 characters twice.

The loop in the capture test begins a new capture for each function and checks IsOutputCaptureActive at the end of each pass. This confirms that one run does not leak into the next. A failed ASSERT_NE still ends the test, which is right, since the later checks would dereference a null pointer.

One property is still missing when each function runs alone: whether their output stays in order when they share a line. If one of them buffered its characters, each separate run could pass while mixed output came out scrambled. A short test therefore turns turtle text off, puts out "one" with LogoPutString, "Two" character by character and "Three\r" as cells, and expects "oneTwoThree\n" in gHook. "Three" also needs two cells, so the order of consecutive cells is covered as well. All of this rests on the console's stated contract and needs no change in the console itself; the only new include is the standard algorithm header, for std::min.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,36 @@
 namespace {
 
 std::string gHook, gSave, gWriter, gTurtle;
+
+void PutCharByChar(const char *text) {
+    for (; *text; text++) LogoPutChar(uint8_t(*text));
+}
+
+// The characters go out as one-cell words of at most four, a line end through LogoPutChar.
+void PutCellByCell(const char *text) {
+    while (*text) {
+        if (*text == '\r' || *text == '\n') {
+            LogoPutChar(uint8_t(*text++));
+            continue;
+        }
+        size_t n = std::min<size_t>(std::strcspn(text, "\r\n"), 4);
+        LogoRef cell = MakeWordFromChars(reinterpret_cast<const uint8_t *>(text), n);
+        LogoPutWordNode(cell, false, true);
+        UnprotectNode(cell);
+        text += n;
+    }
+}
+
+// The output functions, each of which has to choose the same sink.
+struct OutputWay {
+    const char *name;
+    void (*put)(const char *text);
+};
+const OutputWay kOutputWays[] = {
+    {"LogoPutString", LogoPutString},
+    {"LogoPutChar", PutCharByChar},
+    {"LogoPutWordNode", PutCellByCell},
+};
 
 class LogoConsole : public ::testing::Test {
 protected:
@@ -40,7 +71,8 @@
     }
 };
 
-TEST_F(LogoConsole, EachOutputGoesToTheFirstSinkThatTakesIt) {
+void CheckSinkOrder(const OutputWay &way) {
+    SCOPED_TRACE(way.name);
     struct Case {
         bool enabled, capture, save, writer, printing, turtle;
         const char *sink; // which one got the text
@@ -64,7 +96,7 @@
                                    : LogoFileSink(nullptr));
         SetLogoPrinting(c.printing);
         SetLogoTurtleTextMode(c.turtle);
-        LogoPutString("caf\x8E\r");
+        way.put("caf\x8E\r");
         char *captured = EndOutputCapture();
         std::string got = "none";
         if (captured && *captured) got = "capture";
@@ -80,8 +112,22 @@
             EXPECT_EQ(gHook, "caf\x8E\n");
         }
         if (got == "capture") { EXPECT_STREQ(captured, "caf\x8E\r"); }
+        if (got == "writer") { EXPECT_EQ(gWriter.substr(0, 4), "caf\xE9"); } // a file as well
+        if (got == "turtle") { EXPECT_EQ(gTurtle.substr(0, 4), "caf\x8E"); } // drawn as Mac Roman
         free(captured);
     }
+}
+
+TEST_F(LogoConsole, EachOutputGoesToTheFirstSinkThatTakesIt) {
+    for (const OutputWay &way : kOutputWays) CheckSinkOrder(way);
+}
+
+TEST_F(LogoConsole, PiecesFromDifferentOutputFunctionsKeepTheirOrder) {
+    SetLogoTurtleTextMode(false);
+    LogoPutString("one");
+    PutCharByChar("Two");
+    PutCellByCell("Three\r");
+    EXPECT_EQ(gHook, "oneTwoThree\n");
 }
 
 TEST_F(LogoConsole, PrintedWordsEscapeWhatTheReaderWouldSplit) {
@@ -112,16 +158,21 @@
 }
 
 TEST_F(LogoConsole, CaptureKeepsEverythingPastItsFirstBlock) {
-    SetLogoOutputEnabled(true);
-    BeginOutputCapture();
-    std::string line(99, 'x');
-    for (int i = 0; i < 100; i++) LogoPutString((line + "\n").c_str());
-    char *captured = EndOutputCapture();
-    ASSERT_NE(captured, nullptr);
-    EXPECT_EQ(std::strlen(captured), 10000u);
-    EXPECT_EQ(captured[99], '\r');
-    free(captured);
-    EXPECT_FALSE(IsOutputCaptureActive());
+    std::string line(99, 'x'), whole;
+    for (int i = 0; i < 100; i++) whole += line + "\r";
+    for (const OutputWay &way : kOutputWays) {
+        SCOPED_TRACE(way.name);
+        SetLogoOutputEnabled(true);
+        BeginOutputCapture();
+        for (int i = 0; i < 100; i++) way.put((line + "\n").c_str());
+        char *captured = EndOutputCapture();
+        ASSERT_NE(captured, nullptr);
+        EXPECT_EQ(std::strlen(captured), 10000u);
+        EXPECT_EQ(captured[99], '\r');
+        EXPECT_TRUE(whole == captured); // not EXPECT_EQ, which would print both texts
+        free(captured);
+        EXPECT_FALSE(IsOutputCaptureActive());
+    }
 }
 
 TEST_F(LogoConsole, ConsoleLinesComeFromTheInputHookWithoutTheirPrompt) {
